MySetWindowPos should honour the flag bits that show or hide a window. Today it moves and sizes the window, ignores 0x40 (SWP_SHOWWINDOW) and 0x80 (SWP_HIDEWINDOW), and still answers 1, so the front end believes a window appeared or vanished when nothing happened. A shown window should also be activated, as ActivateWindow does, unless 0x10 (SWP_NOACTIVATE) is set. If both visibility bits are set, hiding wins. Calls without these two bits should keep their present effect, except that far edges beyond the int range should stop at its limit instead of overflowing.

MySetWindowPos takes a flags word in the system's format, but it tests just two bits of it, kNoSize and kNoMove. The comment on those constants says so plainly: other bits have no effect there. The function reads the window's rectangle, rebuilds it and stores it with platform::SetWindowRect. The result reflects only whether that store succeeded.

That is a problem for the two bits that ask for visibility. A front end that passes 0x40 wants the window on screen, and one that passes 0x80 wants it gone. Both get 1 back, which reads as success, while the window's visible state is untouched. A silent no-op that reports success is worse than a refusal, because the caller has no reason to try anything else.

The platform layer already has what is needed. platform::ShowWindow takes a window and a bool, keeps WS_VISIBLE in step with the state, and returns false when the handle is not a window. So the export only has to translate the bits and pass a failure on as 0, the same answer it gives when GetWindowRect or SetWindowRect fails.

Take a hidden window from (10, 20) to (110, 70) and a call with x and y both 0 and flags 0x41, which means keep the size and show. The present lines compute a width of 100 and a height of 50, store (0, 0) to (100, 50) and return 1, and the window stays hidden. With the new lines the rectangle comes out the same, but the window then becomes visible and its handler receives WM_ACTIVATE with 1 as the first parameter.

Activation belongs with showing. In the system's own function, a placement activates the window unless SWP_NOACTIVATE is given, and a window brought up by a front end normally should be told that it is active. I do not want to extend this to every call, though. A plain move with flags 0 sends no message today, and a handler that suddenly gets WM_ACTIVATE on each move would be a surprise. So only a show request activates, and 0x10 suppresses it: the call above with flags 0x51 shows the window without a message.

ActivateWindow already sends exactly this message, after checking that the handle is nonzero and that the window still exists. I move that check and the send into a helper, NotifyActivated, which both exports use. ActivateWindow keeps its own rule that the result is 1 either way. The literal 1 in the message becomes the constant kActive, so the two senders cannot drift apart.

A caller could set both 0x40 and 0x80. The request is contradictory, but the function needs a definite answer. I let hiding win, and such a call does not activate either, since activating a window that has just been hidden makes no sense. Refusing with 0 would be the alternative, but today such a call still moves the window and returns 1, and I prefer to keep the placement part working for it.

The order of the steps matters for what a handler observes. The rectangle is stored first, the visible state second and the activation last. A handler that reacts to WM_ACTIVATE by reading its rectangle or visibility therefore finds both already final. If storing the rectangle fails, the window has gone, so the function returns 0 and attempts neither of the later steps. If the window disappears just before ShowWindow, the result is 0 as well.

To keep this readable I put the numbers and the flags of one call into a small struct, WindowPlacement, whose members answer questions such as Moves, Resizes, Shows and Activates. Testing the bits inline would also work, but the rule that hiding beats showing would then be repeated where visibility is set and where activation is decided. With the struct, Activates builds on Shows, and Shows builds on Hides, so the precedence is written once.

While the rectangle code is being rewritten, its arithmetic deserves attention. The present lines add cx or the measured width to rect.left as plain int, and the subtraction that measures the width is plain int too. Signed overflow there is undefined. For a window 100 wide moved to x = 2147483600 with flags 0x1, the right edge should be 2147483700, which is above the int maximum of 2147483647. With the new lines the right edge stops at 2147483647.

platform::Rect offers Width and Height, which saturate, and using them is the obvious shortcut. However, a saturated width loses information. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, and Width would give 2147483647, so a request that only shows the window would pull its right edge in to 147483647. I therefore measure in long long and clamp only the final edge. With neither moving nor resizing, left plus the exact width is the old right edge again, and nothing shifts.

The insertAfter parameter stays unnamed and unused. The platform's window registry offers no call to reorder windows, so there is nothing to translate it into. Faking an order here would only create another request that reports success without an effect. The remaining flag bits also keep having no effect, and the comment on the constants still says so, now for the longer set.

One consequence needs care. platform::SendMessage runs the handler on the window's owner thread and waits for it. A front end that already passes 0x40 from another thread now waits until the owner serves its messages, as it does with ActivateWindow. That is probably acceptable, since the calling thread handles messages sent to its own windows meanwhile, and a caller that must not wait can add 0x10.

A test should create a hidden window with a handler that counts WM_ACTIVATE, then check the rectangle, the visible state and the count for flags 0x41, 0x51, 0x83 and 0xC3. The last two must leave the window hidden with no activation and an unchanged rectangle. Flags 0 must keep the visible state and send nothing. A move to 2147483600 should pin the clamped edge, and a call on a destroyed window should give 0.

@@ -4,6 +4,7 @@
 #include "simulator/model/serviceexports.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -26,9 +27,26 @@
 namespace {
 
 constexpr std::size_t kRegistryBufferSize = 8192;
-constexpr unsigned kActivate = 0x0006;  // WM_ACTIVATE
-// The two flag bits that MySetWindowPos acts on; other bits have no effect there.
-constexpr unsigned kNoSize = 0x1, kNoMove = 0x2;
+constexpr unsigned kActivate = 0x0006;   // WM_ACTIVATE
+constexpr platform::WPARAM kActive = 1;  // WA_ACTIVE, the first parameter of the message
+// The flag bits that MySetWindowPos acts on, with the values of the system's SWP_ flags; other
+// bits have no effect there.
+constexpr unsigned kNoSize = 0x1, kNoMove = 0x2, kNoActivate = 0x10;
+constexpr unsigned kShowWindow = 0x40, kHideWindow = 0x80;
+
+// The numbers and flags of one MySetWindowPos call, and what they ask for.
+struct WindowPlacement {
+    int x, y, cx, cy;
+    unsigned flags;
+
+    bool Moves() const { return !(flags & kNoMove); }
+    bool Resizes() const { return !(flags & kNoSize); }
+    // Hiding wins when a call asks for both.
+    bool Hides() const { return (flags & kHideWindow) != 0; }
+    bool Shows() const { return (flags & kShowWindow) && !Hides(); }
+    // Only a window that the call shows is activated; a plain move or resize sends no message.
+    bool Activates() const { return Shows() && !(flags & kNoActivate); }
+};
 
 std::mutex& BufferMutex()
 {
@@ -78,6 +96,51 @@
 int Access(const char* path, int mode)
 {
     return path && *path && ::access(platform::ToNativePath(path).c_str(), mode) == 0 ? 1 : 0;
+}
+
+// The right or bottom edge that lies extent away from the left or top one. An edge beyond the
+// range of int stops at its limit.
+int FarEdge(int corner, long long extent)
+{
+    return static_cast<int>(std::clamp<long long>(corner + extent, INT_MIN, INT_MAX));
+}
+
+// The rectangle that the placement gives a window which is at current now. The right and bottom
+// edges are rebuilt from the new corner. A window from (10, 20) to (110, 70) moved to (0, 0) with
+// kNoSize keeps 100 by 50 and ends at (100, 50); with kNoMove only the far edges change.
+platform::Rect PlacedRect(const platform::Rect& current, const WindowPlacement& placement)
+{
+    // Measured in long long instead of with Width and Height: those saturate, and a very wide
+    // window would shrink although its size is to be kept.
+    long long width = static_cast<long long>(current.right) - current.left;
+    long long height = static_cast<long long>(current.bottom) - current.top;
+    if (placement.Resizes()) {
+        width = placement.cx;
+        height = placement.cy;
+    }
+    platform::Rect placed = current;
+    if (placement.Moves()) {
+        placed.left = placement.x;
+        placed.top = placement.y;
+    }
+    placed.right = FarEdge(placed.left, width);
+    placed.bottom = FarEdge(placed.top, height);
+    return placed;
+}
+
+// False only when the visible state should change and the window has gone.
+bool ApplyVisibility(platform::HWND window, const WindowPlacement& placement)
+{
+    if (placement.Hides()) return platform::ShowWindow(window, false);
+    if (placement.Shows()) return platform::ShowWindow(window, true);
+    return true;
+}
+
+// Tells the window that it is active. The message goes only to a window that still exists; the
+// call returns when the handler has run on the window's owner thread.
+void NotifyActivated(platform::HWND window)
+{
+    if (window && platform::IsWindow(window)) platform::SendMessage(window, kActivate, kActive, 0);
 }
 
 }  // namespace
@@ -150,28 +213,22 @@
                                      unsigned flags)
 {
     return GuardedExport(0, [&] {
+        const WindowPlacement placement{x, y, cx, cy, flags};
         platform::Rect rect;
         if (!platform::GetWindowRect(window, rect)) return 0;
-        // Measured before the corner moves, because the right and bottom edges are rebuilt from
-        // the new corner. A window from (10, 20) to (110, 70) moved to (0, 0) with kNoSize keeps
-        // 100 by 50 and ends at (100, 50); with kNoMove only the far edges change.
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        if (!(flags & kNoMove)) {
-            rect.left = x;
-            rect.top = y;
-        }
-        rect.right = rect.left + ((flags & kNoSize) ? width : cx);
-        rect.bottom = rect.top + ((flags & kNoSize) ? height : cy);
-        return platform::SetWindowRect(window, rect) ? 1 : 0;
+        if (!platform::SetWindowRect(window, PlacedRect(rect, placement))) return 0;
+        if (!ApplyVisibility(window, placement)) return 0;
+        // Last, so that the handler finds the window in its new place and visible.
+        if (placement.Activates()) NotifyActivated(window);
+        return 1;
     });
 }
 
 KVX_SIMULATOR_API int ActivateWindow(platform::HWND window)
 {
     return GuardedExport(1, [&] {
-        // The message goes only to a window that still exists, but the result is 1 either way. The
-        // 1 in the message is WA_ACTIVE.
-        if (window && platform::IsWindow(window)) platform::SendMessage(window, kActivate, 1, 0);
+        // The result is 1 whether or not there is a window to tell.
+        NotifyActivated(window);
         return 1;
     });
 }
